`ShellLink` mishandles some values given to `iconIndex` and `showCmd`, the two fields that hold no text. A word with a character outside Windows-1252, or with a NUL, is refused for its encoding, although neither field stores it as text. The script should learn that the value is no integer, or no show word. `iconIndex` also accepts integers that do not fit a signed 32-bit number and keeps a different one: 4294967295 becomes -1. Such numbers should be refused as too large, with the index left unchanged. Text fields should keep refusing what Windows-1252 cannot hold.

Every field of the link is set through `attribute()`, which converts the third word with `windowsText` before it calls the field's setter. The conversion runs for each field, and the present comment says so openly: it also runs for those whose setter ignores the text and reads the Tcl value itself. Those are `iconIndex`, which hands the value to `Tcl_GetIntFromObj`, and `showCmd`, which compares the value's string with `showWords`.

For these two fields the conversion can only do harm. Its result is thrown away, but its refusal is not. When a word holds a character that Windows-1252 lacks, `windowsText` posts its own message and `attribute()` returns `TCL_ERROR` before the setter has looked at the value. The script is then told about an encoding problem in a field that has no encoding.

Take `$link showCmd →`. Under the present lines `windowsText` fails with 210099, the message for a character that Windows-1252 cannot hold, and `showCmd` never gets to compare the word. The useful answer is `notAShowWord`, because the word is not among the ones the field knows. For `$link iconIndex →5` the useful answer is Tcl's complaint that an integer was expected. A NUL in the word goes the same wrong way, through 210141.

No valid setting is lost this way today, since every show word and every integer notation is plain ASCII. The fault lies in which error the script receives. That still matters, because a script that tests for the show word error misses it for some bad words and not for others.

The second fault sits in the setter of `iconIndex`. `Tcl_GetIntFromObj` does not limit itself to the range of a signed `int`. It also accepts the unsigned 32-bit numbers and delivers them with the same bits, so the result wraps. `$link iconIndex 4294967295` therefore succeeds and stores -1, and 2147483648 is stored as -2147483648. By contrast 4294967296 is refused by Tcl itself. The present comment promises only that a text that is no integer is reported, and a number that does not fit slips past that check.

A wrapped index is worse than a refused one, because the command succeeds and the wrong number then probably goes into the link file when `createIt` runs. Reading the attribute back would show the wrong number, but a script has no reason to read it back after a success.

For the first fault I want the form of an `Attribute` to say which kind of field it describes. It gets two possible setters, `setText` and `setValue`, and a field fills exactly one of them. `attribute()` converts the word only when `setText` is there; otherwise it passes the Tcl value straight to `setValue`. The conversion stays in one place, and no setter is offered a parameter that it must ignore.

I considered two smaller ways. A flag beside the existing `set` would work, but the setters of both kinds would keep a parameter that means nothing to them, and a flag can disagree with the function next to it. Moving the `windowsText` call into each text setter would repeat the same check and the same failure return six times. With two typed pointers, a setter of the wrong signature does not compile.

The text setters become simpler along the way. All six of them only assign and then return `TCL_OK`, so `setText` can return nothing. The mark still has its job: if something that a setter calls posts an error, `mark.anyErrorSince()` turns the setting into a failure, as it does now. I take the mark before the conversion, which changes nothing, because a failed conversion returns at once anyway. Both setter members default to null, so a text field simply leaves the last one out, while the two value fields give `nullptr` for `setText`.

For the wrap I keep `Tcl_GetIntFromObj`, because it decides which notations are integers, and 0x10 must still mean 16. After it succeeds I ask for the same value through `Tcl_GetDoubleFromObj` and compare the two. A double represents every 32-bit integer exactly, so the two agree whenever the number fits and differ when it has been wrapped. For 4294967295 the pair is -1 and 4294967295.0, so the setting is refused. For 0x10 it is 16 and 16.0, and for -2147483648 both sides are equal as well, so both numbers are stored as before.

The more obvious tool would be `Tcl_GetWideIntFromObj` with a range test. I avoid it because some Tcl versions treat the wide type just as they treat `int`: an unsigned 64-bit number can come back wrapped, and 18446744073709551615 could then pass a range test as -1. The double keeps the magnitude, so the comparison catches that case too, whichever version is in use. Rounding of very large integers does no harm, since they stay far outside the range of an `int`.

The refusal should look like the one Tcl gives for 4294967296. I therefore set the interpreter's result to "integer value too large to represent", the wording that Tcl uses for its own overflow, and raise it with `TclError().report()`, the same path as a text that is no integer. A script then sees one kind of answer for every oversized number. The assignment to `link.iconIndex` comes after both checks, so a refused value leaves the old index in place.

Two comments have to follow. The introduction says that `attribute()` does the text conversion once for all fields, which will hold only for the fields that contain text. The comment above `attribute()` speaks of values that cannot be held and should say that this concerns the text fields. The comment in `showCmd` about exact comparison stays correct, and I add that a word outside Windows-1252 is simply one more word that matches nothing.

Tests should pin both sides of each boundary. For `iconIndex`, 2147483647, -2147483648 and 0x10 are accepted and read back as 2147483647, -2147483648 and 16, while 2147483648 and 4294967295 fail and leave the previous index readable. For `showCmd`, `→` gives 210054 and not 210099, and the earlier word stays. For `description`, the same `→` must still be refused with 210099 and leave the earlier text, which shows that the conversion has not been lost where it belongs.

@@ -14,10 +14,10 @@
 namespace {
 
 // Lets scripts read and set the fields of a shell link and then write it out as a link file. Every
-// field has an Attribute, a pair of get and set functions, and a small method that passes the pair
-// to attribute(), where the type check, word count, text conversion and error test are done once
-// for all fields. Setting changes only the object in memory; createIt makes the file from it, so a
-// script sets the fields before that call.
+// field has an Attribute, a get function with a set function, and a small method that passes it to
+// attribute(), where the type check, word count and error test are done once for all fields, and
+// the text conversion once for those that hold text. Setting changes only the object in memory;
+// createIt makes the file from it, so a script sets the fields before that call.
 constexpr int notAShowWord = 210054;
 
 const char* const className = "ShellLink";
@@ -42,17 +42,22 @@
 
 // The reading and setting of one attribute.
 struct Attribute {
-    // Both members are plain function pointers, so the lambdas that fill them cannot capture
+    // The members are plain function pointers, so the lambdas that fill them cannot capture
     // anything; the link has to come in as a parameter.
     String (*get)(TclShellLink& link);
-    // TCL_OK, or TCL_ERROR after posting messages; text is the value as
-    // the system's text.
-    int (*set)(TclShellLink& link, Tcl_Obj* value, const String& text);
+    // A field has exactly one of the two setters; the other is null.
+    //
+    // For a field that holds text: text is the value as the system's text, which attribute() has
+    // converted.
+    void (*setText)(TclShellLink& link, const String& text) = nullptr;
+    // For a field that holds something else: the setter reads the Tcl value itself, whatever its
+    // characters are. TCL_OK, or TCL_ERROR after posting messages, the link then as it was.
+    int (*setValue)(TclShellLink& link, Tcl_Obj* value) = nullptr;
 };
 
 // With two words the value, with three the setting; a set fails when it
-// posted messages. The link's contents are Windows-1252: a value that cannot
-// be held leaves the link as it was.
+// posted messages. The link's texts are Windows-1252: a value that a text
+// field cannot hold leaves the link as it was.
 int attribute(const Attribute& access, TclObject* object, int objc, Tcl_Obj* const objv[]) {
     TclShellLink* link = linkOf(object);
     if (link == nullptr) {
@@ -65,16 +70,21 @@
     if (objc != 3) {
         return wrongArgsError(object->name(), Tcl_GetString(objv[1]));
     }
-    String text;
-    // Runs for every field, also for those whose setter ignores the text and reads the Tcl value
-    // itself.
-    if (!windowsText(objv[2], text)) {
-        return TCL_ERROR;
-    }
     const MessageMark mark;
-    // Most setters answer TCL_OK whatever happens, so a message posted by something they call is
-    // caught by the mark instead.
-    if (access.set(*link, objv[2], text) != TCL_OK || mark.anyErrorSince()) {
+    if (access.setText != nullptr) {
+        // Only a value that is kept as text has to fit Windows-1252. The other fields judge the
+        // Tcl value themselves, so that a bad one gets the field's own error.
+        String text;
+        if (!windowsText(objv[2], text)) {
+            return TCL_ERROR;
+        }
+        access.setText(*link, text);
+    } else if (access.setValue(*link, objv[2]) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // A text setter gives no answer, so a message posted by something it calls is caught by the
+    // mark instead.
+    if (mark.anyErrorSince()) {
         return TCL_ERROR;
     }
     // Clears what an earlier command left, so that a successful setting answers an empty result.
@@ -84,37 +94,25 @@
 
 const Attribute arguments = {
     [](TclShellLink& link) { return link.arguments; },
-    [](TclShellLink& link, Tcl_Obj*, const String& text) {
-        link.arguments = text;
-        return TCL_OK;
-    },
+    [](TclShellLink& link, const String& text) { link.arguments = text; },
 };
 
 const Attribute description = {
     [](TclShellLink& link) { return link.description; },
-    [](TclShellLink& link, Tcl_Obj*, const String& text) {
-        link.description = text;
-        return TCL_OK;
-    },
+    [](TclShellLink& link, const String& text) { link.description = text; },
 };
 
 // The hotkey is kept as the text given; it is not parsed or checked when it is set.
 const Attribute hotkey = {
     [](TclShellLink& link) { return link.hotkey; },
-    [](TclShellLink& link, Tcl_Obj*, const String& text) {
-        link.hotkey = text;
-        return TCL_OK;
-    },
+    [](TclShellLink& link, const String& text) { link.hotkey = text; },
 };
 
 // The text goes through PathName both ways: a script reads back the full name that PathName gives,
 // which need not be spelled as it was set.
 const Attribute iconLocation = {
     [](TclShellLink& link) { return String(link.iconLocation.fullName()); },
-    [](TclShellLink& link, Tcl_Obj*, const String& text) {
-        link.iconLocation = PathName(text.chars());
-        return TCL_OK;
-    },
+    [](TclShellLink& link, const String& text) { link.iconLocation = PathName(text.chars()); },
 };
 
 const Attribute iconIndex = {
@@ -125,11 +123,22 @@
         std::snprintf(text, sizeof text, "%d", link.iconIndex);
         return String(text);
     },
-    [](TclShellLink& link, Tcl_Obj* value, const String&) {
+    nullptr,
+    [](TclShellLink& link, Tcl_Obj* value) {
         int number = 0;
+        double written = 0;
         // Parsed by Tcl, so its integer notations work, such as 0x10 for 16. A text that is no
         // integer is reported and leaves the index as it was.
-        if (Tcl_GetIntFromObj(TgTclGlobs::interp, value, &number) != TCL_OK) {
+        if (Tcl_GetIntFromObj(TgTclGlobs::interp, value, &number) != TCL_OK ||
+            Tcl_GetDoubleFromObj(TgTclGlobs::interp, value, &written) != TCL_OK) {
+            return TclError().report();
+        }
+        // Tcl also accepts unsigned numbers and hands them over wrapped: 4294967295 comes as -1.
+        // A double holds every 32-bit number exactly, so the two differ only when the number does
+        // not fit. It is then refused in the words Tcl has for a number too large for it.
+        if (written != number) {
+            Tcl_SetObjResult(TgTclGlobs::interp,
+                             Tcl_NewStringObj("integer value too large to represent", -1));
             return TclError().report();
         }
         link.iconIndex = number;
@@ -139,10 +148,7 @@
 
 const Attribute path = {
     [](TclShellLink& link) { return String(link.path.fullName()); },
-    [](TclShellLink& link, Tcl_Obj*, const String& text) {
-        link.path = PathName(text.chars());
-        return TCL_OK;
-    },
+    [](TclShellLink& link, const String& text) { link.path = PathName(text.chars()); },
 };
 
 const Attribute showCmd = {
@@ -152,7 +158,10 @@
         int index = link.showCmd >= 1 && link.showCmd <= 3 ? link.showCmd - 1 : 0;
         return String(showWords[index]);
     },
-    [](TclShellLink& link, Tcl_Obj* value, const String&) {
+    nullptr,
+    [](TclShellLink& link, Tcl_Obj* value) {
+        // The word as Tcl holds it: one with characters outside Windows-1252 is no show word
+        // either, and gets the same error as any other.
         const char* word = Tcl_GetString(value);
         for (int i = 0; i < 3; ++i) {
             // The comparison is exact, case included: "MAXIMIZED" matches at index 2 and stores 3,
@@ -168,10 +177,7 @@
 
 const Attribute workingDirectory = {
     [](TclShellLink& link) { return String(link.workingDirectory); },
-    [](TclShellLink& link, Tcl_Obj*, const String& text) {
-        link.workingDirectory = Location(text);
-        return TCL_OK;
-    },
+    [](TclShellLink& link, const String& text) { link.workingDirectory = Location(text); },
 };
 
 // The method table holds bare functions with no room for extra data, so each field needs a
